Reading an editor's item list does more work than it needs. For every line, the text and the action are fetched separately, although both belong to the same stored item, and the text is copied before it is converted. Opening the selected item for changing has the same double fetch. Make both cheaper, especially for long menus, with the same items, actions and order as today.

Read walks the list box and, for each line, calls Text(i) and then Action(i). Both describe the same record, and each of them probably does its own Find, meaning a request to the list box for the item data followed by a search in m_entries. Text also returns a std::wstring by value, so a stored text is copied once only to be handed to ui::ToU16, which builds a second string from it. ChangeSelected has the same pair of calls when it fills the dialog. The SourceMod menu editor uses Read to gather its items and actions, so the cost of Read grows with the length of the menu.

I call Find once per line and take both halves from the Entry it returns. When there is a record, ui::ToU16 reads entry->text directly and the action is copied straight into the vector. When Find returns null, the text comes from m_list.Item(i) and the action is a default one. I keep these as two branches on purpose: a conditional expression mixing entry->text with the value returned by m_list.Item(i) would copy the stored text again. Caching converted texts in the records would save more, but it needs another field in Entry and so a change to the header, which is too much for this gain.

Since the count is known before the loop, I also reserve room in both vectors, on top of whatever they already hold, because Read appends without clearing. The count is an int, and a negative value converted to std::size_t would become an enormous reservation, whereas today's loop simply does nothing for it. Returning early when count is zero or less keeps that behaviour. ChangeSelected runs once per user action, so its gain is small, but it is the same doubled fetch. There I copy the text and action into an optional ShownItem before dialog.Run, so no pointer into the map is used while the dialog is open or when Replace runs afterwards.

Take a list with two lines: "Kick" with the server command "amx_kick #{userid}", and "Exit" put into the list box directly, without a record. The present loop makes four calls, Text and Action for each line, and appends "Kick" and "Exit" to items, with the server command and an action of type None to actions. The new loop makes two Find calls and appends the same values at the same positions. For 100 lines, that is 100 Find calls in place of 200 calls to Text and Action.

A test should pin down results rather than call counts. It should read a list that mixes lines with and without records, check that texts and actions stay paired after two lines are exchanged, and check that an empty list leaves both vectors as they were. For ChangeSelected, it should check that the dialog receives the stored text rather than the displayed line with its action summary, and that a line without a record opens with its shown text and no action.

@@ -51,8 +51,12 @@
     const int index = m_list.ItemIndex();
     if (index < 0)
         return;
-    // The selected line's stored text and action fill the dialog, at position index + 1.
-    if (const auto item = dialog.Run(static_cast<std::size_t>(index) + 1, ShownItem{Text(index), Action(index)}))
+    // The selected line's stored text and action fill the dialog, at position index + 1. One lookup
+    // gives both, and they are copied out of the record before the dialog runs.
+    const Entry* entry = Find(index);
+    const std::optional<ShownItem> shown = entry ? ShownItem{entry->text, entry->action}
+                                                 : ShownItem{m_list.Item(index), ItemAction{}};
+    if (const auto item = dialog.Run(static_cast<std::size_t>(index) + 1, shown))
         Replace(index, item->first, item->second);
 }
 
@@ -107,9 +111,21 @@
     // Appends without clearing, so the vectors should come in empty; each line adds one text and
     // one action at the same position.
     const int count = m_list.Count();
+    if (count <= 0)
+        return;
+    items.reserve(items.size() + static_cast<std::size_t>(count));
+    actions.reserve(actions.size() + static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        items.push_back(ui::ToU16(Text(i)));
-        actions.push_back(Action(i));
+        // One lookup serves both the text and the action, and the record's text is converted in
+        // place, not from a copy.
+        if (const Entry* entry = Find(i)) {
+            items.push_back(ui::ToU16(entry->text));
+            actions.push_back(entry->action);
+        } else {
+            // Without a record the shown line itself is the item's text, and it has no action.
+            items.push_back(ui::ToU16(m_list.Item(i)));
+            actions.emplace_back();
+        }
     }
 }
 
